The host's contract for file transfers is hard to check in this code. The document's names are spread over the path, entry and file functions, and STDRD is read by a separate branch after the six text elements. The eight parameters of the KVFTRPC call are spelled out in two concatenations, so a change to one form can miss the other. Gather the document's names in one place, treat the seven child elements alike, and state the parameter order once for both kinds of transfer. Parsed definitions and command texts must stay exactly as they are.

This code implements two agreements with the host: the names in the definitions document, and the parameters of the KVFTRPC program. Neither can be read in one place today. The file name is a literal in FormatLocalPathName, the root and entry elements are literals in ParseFile, and the child elements sit inside ParseEntry. Somebody comparing the code with the host's document has to visit all three functions.

ParseEntry adds a split of its own. Six elements are in a local table that pairs a name with a std::wstring member, and STDRD follows in a separate if, because its member is a number and goes through notNFlag. The table therefore looks like the full set of elements, but it is not. An element that needed any other conversion would get one more branch below the loop.

The command builder has the more awkward problem. It prepares id, language and a combined rest string, then returns one of two concatenations. The comment has to explain that eight parameters are passed and which of them differ, since the code does not show it directly. The company, group, user and library are hidden in rest, and the position of the language depends on where a quoted empty string was typed into each literal. A parameter changed in one return statement and forgotten in the other would still compile.

For the elements, I keep the table idea and widen it. Each row holds the element name and a function that stores its text. The six text members share a small template, readText, whose argument is the pointer to the member, and readStandard handles STDRD through notNFlag. ParseEntry is then one loop: it finds the name, calls the function and returns true, or falls through to the existing return false. I prefer this to a second table for numbers, because a second table would keep the very split I want to remove.

The table moves to the unnamed namespace, next to constants for the file name, the root element and the entry element. I declare those constants as const char pointers rather than string views. The functions that receive them take plain literals today, and a pointer converts to whatever parameter type a literal converts to, so the calls should compile without my having to check the exact signatures.

For the command, I build an array of eight values in the order the program takes them and quote them in one loop. The language takes the second or the third position depending on the standard flag, and the other of the two is an empty view. The last value is S or N. Another option is to keep the two return statements and only name the pieces better, but the order would still be written twice, and that is the actual weakness.

Quoting needs one check. The present code writes the empty parameter and the final letter with their apostrophes already inside the literals, whereas the new loop passes them through xfClString like every other value. That helper puts apostrophes around the value and doubles any apostrophe within it, so an empty value becomes two apostrophes and S becomes 'S'. The result is the same text. It also means that every parameter is quoted by the same rule, with no hand-written exceptions.

Take a standard definition with id T1, language EN, company 001, group G and user BOB, and library LIB. The present code returns CALL PGM(KVFTRPC) PARM('T1' 'EN' '' '001' 'G' 'BOB' 'LIB' 'S'). In the new code the array holds T1, EN, empty, 001, G, BOB, LIB and S, and joining the quoted values with single spaces gives the same string. With m_standard at 0 both versions give PARM('T1' '' 'EN' '001' 'G' 'BOB' 'LIB' 'N').

On the parsing side, STDRD with the text N leaves m_standard at 0 under both versions, and STDRD with an empty text makes it 1, because notNFlag only answers 0 for a text that begins with N. A definition without the element never reaches readStandard and keeps its initial 0. The comment that records this difference moves with the assignment, as it is easy to get wrong. An unknown name such as XFOTHER matches no row and still returns false, with the definition untouched.

The array holds views, so lifetimes matter. They refer to members of the definition and to the library argument, both of which outlive the function body, and to string literals. No view points at a temporary string. The separator is added only when the list already has text. Since a quoted value is never empty, even an empty id at the front is followed by exactly one space before the next parameter.

The functions keep their signatures, so callers need no change. The main menu builds its command from the chosen definition and the library, and the integration tests compare complete command strings, including one for a library with an apostrophe in its name. Those comparisons are the right guard here, because any slip in order, spacing or quoting shows up in them. The new include of the array header is the only other thing the code needs, and the opening comment gains a sentence that says where the names are.

A test for this should pin the whole string for a standard and a non-standard transfer that share the same values, so that only the second, third and last parameters differ. One of them should have an empty group, to show that an empty value keeps its place. For ParseEntry, it is worth feeding each of the seven names with a distinct text and checking the matching member, then checking STDRD with N, with another letter and with an empty text, and finally an unknown name. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -4,7 +4,8 @@
  * LoadFromHost, which settles the local path, has the host fill that file and passes it to
  * ParseFile. Definitions are held in file order by the list and are not indexed by id.
  * xfBuildFileTransferCommand stands apart from the loading and needs just one definition and a
- * library.
+ * library. The names of the host's document are listed at the top, each child element with the way it
+ * is read.
  */
 #include "xfKvFtr.h"
 
@@ -15,12 +16,40 @@
 #include "xfXml.h"
 #include "za400EnvironmentControl.h"
 
+#include <array>
+
 namespace {
 
 // "N..." is off; any other text on.
 int notNFlag(std::wstring_view text) {
     return !text.empty() && text.front() == L'N' ? 0 : 1;
 }
+
+// The host's names for the definitions: their file, its root element and the element of one definition.
+constexpr const char* kDefinitionsFile = "kvftr.xml";
+constexpr const char* kDocumentElement = "KVFTRDOC";
+constexpr const char* kDefinitionElement = "KVFTR";
+
+template <std::wstring xfKvFtr::*Member>
+void readText(xfKvFtr& definition, std::wstring_view text) {
+    definition.*Member = text;
+}
+
+// A definition without this element keeps the initial 0, whereas an empty text reads as 1.
+void readStandard(xfKvFtr& definition, std::wstring_view text) {
+    definition.m_standard = notNFlag(text);
+}
+
+// The child elements of a definition and how the text of each is stored.
+constexpr struct {
+    const char* name;
+    void (*read)(xfKvFtr& definition, std::wstring_view text);
+} kChildElements[] = {
+    {"XFTRID", readText<&xfKvFtr::m_id>},   {"XFTRDS", readText<&xfKvFtr::m_description>},
+    {"XFUSER", readText<&xfKvFtr::m_user>}, {"XFCOMP", readText<&xfKvFtr::m_company>},
+    {"XFGRP", readText<&xfKvFtr::m_group>}, {"XFLANG", readText<&xfKvFtr::m_language>},
+    {"STDRD", readStandard},
+};
 
 } // namespace
 
@@ -49,29 +78,16 @@
 
 std::filesystem::path xfKvFtrMap::FormatLocalPathName(std::wstring_view library) {
     // The path is kept even when it is empty, so GetLocalPath tells of the latest attempt.
-    m_localPath = xfCatalogueFile(library, "kvftr.xml");
+    m_localPath = xfCatalogueFile(library, kDefinitionsFile);
     return m_localPath;
 }
 
 bool xfKvFtrMap::ParseEntry(xfKvFtr& definition, std::string_view name, std::wstring_view text) {
-    struct Member {
-        const char* name;
-        std::wstring xfKvFtr::*member;
-    } static const members[] = {
-        {"XFTRID", &xfKvFtr::m_id},   {"XFTRDS", &xfKvFtr::m_description},
-        {"XFUSER", &xfKvFtr::m_user}, {"XFCOMP", &xfKvFtr::m_company},
-        {"XFGRP", &xfKvFtr::m_group}, {"XFLANG", &xfKvFtr::m_language},
-    };
-    for (const Member& m : members) {
-        if (name == m.name) {
-            definition.*m.member = text;
+    for (const auto& element : kChildElements) {
+        if (name == element.name) {
+            element.read(definition, text);
             return true;
         }
-    }
-    if (name == "STDRD") {
-        // A definition without this element keeps the initial 0, whereas an empty text reads as 1.
-        definition.m_standard = notNFlag(text);
-        return true;
     }
     return false;
 }
@@ -81,7 +97,7 @@
     if (!doc) {
         return 0;
     }
-    xfForEachCatalogueEntry(doc.get(), "KVFTRDOC", "KVFTR", [this](xmlNodePtr entry) {
+    xfForEachCatalogueEntry(doc.get(), kDocumentElement, kDefinitionElement, [this](xmlNodePtr entry) {
         auto definition = std::make_unique<xfKvFtr>();
         // The reference outlives the move below, since the list then owns the same object. The
         // definition is listed before it is filled, which works because Add does not look at its
@@ -95,15 +111,23 @@
 }
 
 std::wstring xfBuildFileTransferCommand(const xfKvFtr& definition, std::wstring_view library) {
-    const std::wstring id = xfClString(definition.m_id);
-    const std::wstring language = xfClString(definition.m_language);
-    const std::wstring rest = xfClString(definition.m_company) + L" " + xfClString(definition.m_group) +
-                              L" " + xfClString(definition.m_user) + L" " + xfClString(library);
-    // Both forms pass eight parameters, and only the second, third and last differ. A standard
-    // transfer has the language second and an empty string third; the other has the empty string
-    // second and the language third. Company, group, user and library keep their places.
-    if (definition.m_standard != 0) {
-        return L"CALL PGM(KVFTRPC) PARM(" + id + L" " + language + L" '' " + rest + L" 'S')";
+    const bool standard = definition.m_standard != 0;
+    const std::wstring_view language = definition.m_language;
+    // The parameters in the order the program takes them. The language is the second one of a standard
+    // transfer and the third one of any other; the place it does not take is passed as an empty string.
+    const std::array<std::wstring_view, 8> parameters = {
+        definition.m_id,
+        standard ? language : std::wstring_view(),
+        standard ? std::wstring_view() : language,
+        definition.m_company,
+        definition.m_group,
+        definition.m_user,
+        library,
+        standard ? L"S" : L"N",
+    };
+    std::wstring list;
+    for (const std::wstring_view parameter : parameters) {
+        list += (list.empty() ? L"" : L" ") + xfClString(parameter);
     }
-    return L"CALL PGM(KVFTRPC) PARM(" + id + L" '' " + language + L" " + rest + L" 'N')";
+    return L"CALL PGM(KVFTRPC) PARM(" + list + L")";
 }
